The plot window promises to announce its own closing with windowWillClose and then to delete itself, so that its owner can drop it, but the controller tests never close a window. The fixture could not survive it either, because cleanup deletes the controller through a plain pointer. Please cover closing for an untouched window and for one whose save has just failed: one announcement naming the window, then its deletion. Also check that closing one plot window leaves a second one on the same ScriptedUi open and still able to save its table.

RarefactionPlotController makes a promise about the end of its life: the window deletes itself when closed, and it emits windowWillClose first so that its owner can drop it. The slots declared in this test class cover showing, saving, cancelling, failing, copying, printing and following the settings, but none of them closes the window. If the signal were emitted twice or not at all, or if the window stayed in memory after closing, these tests would have no case that says so.

The fixture itself stands in the way of such a case. The member m_controller is a raw RarefactionPlotController pointer, and cleanup deletes it unconditionally before deleting m_ui. That is right as long as the window is still there when the test ends. Once a test closes the window and lets the deletion happen, the member keeps the old address, and cleanup would delete the same object a second time. The fixture therefore has to learn about the deletion before any closing test can be written.

I make m_controller a QPointer. It becomes null when the object is destroyed, whoever destroys it, and deleting a null pointer does nothing. The other uses go through the arrow operator or assign a new object, and QPointer supports both, so the existing tests need no change. I write the deletion as delete m_controller.data() to make it plain that a pointer is deleted, and the comment in cleanup says why it may be null. The order of controller first and UI second stays, because the window must not outlive the Ui it was built on.

The alternative is to leave the raw pointer and set it to nullptr by hand at the end of each closing test. That breaks down when a check fails halfway: QVERIFY and QCOMPARE return from the function at once, so the reset could be skipped after the window has already gone, and a clean failure would turn into a double deletion. A null-tracking pointer also gives the test its means of observing the deletion, so one change serves both needs.

For the announcement I connect a lambda to windowWillClose that appends the closing controller's collectionName to a string list. Reading the name inside the handler matters, because an owner will want to use the controller it is handed, so the object must still be alive at that moment. A QSignalSpy would count emissions too, but it would only store the pointer argument and would not show that the controller is usable during the signal.

The deletion is probably deferred to the event loop, as Qt does for widgets that delete themselves on closing. The test should not depend on the exact moment, so it checks the announcement straight after close returns and then uses QTRY_VERIFY on m_controller.isNull(), which processes events while it waits. After that it checks that the list still holds one entry, so a second announcement during destruction would be caught as well. Nothing dereferences m_controller after the close call.

Take the untouched row with the window that init names "Pond 3". With the raw pointer, closing it and processing events leaves m_controller holding a dangling address, and cleanup deletes it again, which is undefined behaviour. With the QPointer, the list reads "Pond 3" once after close, m_controller becomes null, and cleanup passes a null pointer to delete before it deletes m_ui as usual.

The second row closes the window after a failed save. The path lies in a folder that does not exist, so savePlotDataAsTable raises one error alert and the window stays open. Closing is a likely next step for a user at that point, and the conversation with the Ui has just ended, so it is worth showing that the failure does not hold the window back or change the announcement. Both rows share the same checks, so a data function fits better than two nearly equal tests.

A further case needs two windows, since several plots can be open over one Ui. I build a second controller named "Pond 4" on the same ScriptedUi, close the first and wait until it is gone. The second must still be visible, must not have announced anything, and must still save its table through the scripted panel. For a queued path other.csv, the bytes on disk must equal rarefactionTableText(curveOfTen()), and no error alert may appear. This pins down that a closing window does not take the shared Ui with it.

Ownership in that test needs a little care. The second window is never closed, so a unique_ptr can own it safely, and it is destroyed at the end of the function, before cleanup deletes m_ui. The flag that its handler writes is declared before it and so outlives it. Beyond this, the file needs the QPointer header and the new slots, and the opening comment should name closing among the things the tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives a RarefactionPlotController through showing, saving, cancelling, failing, copying,
- * printing and redrawing. It is built on a ScriptedUi, whose queued save paths the tests fill and
+ * printing, closing and redrawing. It is built on a ScriptedUi, whose save paths the tests fill and
  * whose recorded events they read. Each test starts from init, which isolates the settings, makes
  * a fresh temporary folder and opens a window named "Pond 3" over a ten-point curve. Each save
  * test queues a path, calls one save, then checks the single save panel, that no alert was raised,
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,12 +72,16 @@
     void failedWriteAlertsAndKeepsTheWindow();
     void copiesThePicture();
     void printsThePicture();
+    void closingAnnouncesAndDeletesTheWindow_data();
+    void closingAnnouncesAndDeletesTheWindow();
+    void closingLeavesAnotherWindowWorking();
     void viewFollowsTheSettings_data();
     void viewFollowsTheSettings();
 
 private:
     ScriptedUi *m_ui = nullptr;
-    RarefactionPlotController *m_controller = nullptr;
+    // Becomes null by itself when a closed window deletes itself.
+    QPointer<RarefactionPlotController> m_controller;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -106,8 +111,9 @@
 
 void RarefactionPlotControllerTest::cleanup()
 {
-    // The controller was built on *m_ui, so it is deleted before the UI.
-    delete m_controller;
+    // The controller was built on *m_ui, so it is deleted before the UI. After a test that closed
+    // the window the pointer is null, and there is nothing left to delete.
+    delete m_controller.data();
     delete m_ui;
 }
 
@@ -243,6 +249,57 @@
     QVERIFY(!mime->data(QStringLiteral("image/svg+xml")).isEmpty());
 }
 
+void RarefactionPlotControllerTest::closingAnnouncesAndDeletesTheWindow_data()
+{
+    QTest::addColumn<bool>("failedSaveFirst");
+
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after a failed save") << true;
+}
+
+void RarefactionPlotControllerTest::closingAnnouncesAndDeletesTheWindow()
+{
+    QFETCH(bool, failedSaveFirst);
+    if (failedSaveFirst) {
+        m_ui->savePaths.enqueue(m_dir->filePath(QStringLiteral("no such folder/plot.csv")));
+        m_controller->savePlotDataAsTable();
+        QCOMPARE(m_ui->eventsOf(ScriptedUi::Kind::ErrorAlert).size(), 1);
+    }
+    // The name is read inside the handler: the window must still be usable when it is announced.
+    QStringList announced;
+    connect(m_controller.data(), &RarefactionPlotController::windowWillClose, this,
+            [&announced](RarefactionPlotController *closing) {
+                announced.append(closing->collectionName());
+            });
+    QVERIFY(m_controller->close());
+    QCOMPARE(announced, QStringList{QStringLiteral("Pond 3")});
+    QTRY_VERIFY(m_controller.isNull());
+    // The deletion does not announce the window a second time.
+    QCOMPARE(announced.size(), 1);
+}
+
+void RarefactionPlotControllerTest::closingLeavesAnotherWindowWorking()
+{
+    bool otherAnnounced = false;
+    const auto other = std::make_unique<RarefactionPlotController>(*m_ui);
+    other->setDataPoints(curveOfTen());
+    other->setCollectionName(QStringLiteral("Pond 4"));
+    other->showWindow();
+    connect(other.get(), &RarefactionPlotController::windowWillClose, this,
+            [&otherAnnounced] { otherAnnounced = true; });
+
+    QVERIFY(m_controller->close());
+    QTRY_VERIFY(m_controller.isNull());
+    QVERIFY(!otherAnnounced);
+    QVERIFY(other->isVisible());
+    // Both windows were built on one UI, which the closed window must not take with it.
+    const QString path = m_dir->filePath(QStringLiteral("other.csv"));
+    m_ui->savePaths.enqueue(path);
+    other->savePlotDataAsTable();
+    QVERIFY(m_ui->eventsOf(ScriptedUi::Kind::ErrorAlert).isEmpty());
+    QCOMPARE(readAll(path), QByteArray::fromStdString(rarefactionTableText(curveOfTen())));
+}
+
 void RarefactionPlotControllerTest::viewFollowsTheSettings_data()
 {
     QTest::addColumn<int>("level");
